In the problem list, only the icon beside a message says whether a problem is an error, a warning or a note. Someone using a screen reader hears no such distinction. The message cell should give assistive technology the severity in words along with the message, and look the same on screen.

In `data()`, the severity of a problem goes into just one answer here, the `Qt::DecorationRole` one, as a standard icon. The tooltip carries the escaped message and the kind's name, but no severity. A request for `Qt::AccessibleTextRole` matches neither condition and reaches the final `return QVariant()`. Qt's item view accessibility then falls back to the display text, so an error and a note sound alike unless the message wording happens to tell them apart.

I want to answer `Qt::AccessibleTextRole` for the `Message` column with the severity followed by the message. `Qt::AccessibleDescriptionRole` would also be possible, but screen readers often treat the description as optional, and the severity matters as much as the message. Putting the word into the tooltip or the visible text would change what sighted users see, who already have the icon. `zoHPCProblem::severityName()` offers ready words, but they are the same in all languages, which is wrong for speech in a translated interface. I therefore use `tr()` with a whole pattern per severity, so that a translator controls the punctuation and word order too. Until translations for the three new texts exist, Qt uses the English source text.

For an error whose message is "Window has no node", the role gives an empty `QVariant` today and will give "Error: Window has no node". A note with the message "Eyes are swapped" will give "Note: Eyes are swapped". Any severity that is neither an error nor a warning is spoken as a note. The message goes in unescaped, because accessible text is plain text, unlike the `<qt>` tooltip.

The `Fix` column keeps returning an empty `QVariant` for this role, so its display text is still what gets read and the severity is not announced twice per row. A test should pin down the prefix for one problem of each severity, the empty answer in the `Fix` column, and an unchanged tooltip.

@@ -22,6 +22,21 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The message with its severity in words, for those who cannot see the icon.
+static QString spokenMessage(zoHPCProblem::Severity severity, const QString& message)
+{
+    switch (severity) {
+    case zoHPCProblem::Severity::Error:
+        return zoHPCProblemModel::tr("Error: %1").arg(message);
+    case zoHPCProblem::Severity::Warning:
+        return zoHPCProblemModel::tr("Warning: %1").arg(message);
+    case zoHPCProblem::Severity::Note:
+        // As with the icon, any value not listed counts as a note.
+        break;
+    }
+    return zoHPCProblemModel::tr("Note: %1").arg(message);
 }
 
 zoHPCProblemModel::zoHPCProblemModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -83,6 +98,9 @@
     if (role == Qt::ToolTipRole && index.column() == Message)
         return zoText("<qt>%1<br/><small>%2</small></qt>")
             .arg(text.toHtmlEscaped(), zoHPCProblem::kindName(problem.kind));
+    // Screen readers take the display text where this is empty, as it is for the fix column.
+    if (role == Qt::AccessibleTextRole && index.column() == Message)
+        return spokenMessage(problem.severity(), text);
     // Only the message column carries the tooltip and the icon, so a row shows one icon.
     if (role == Qt::DecorationRole && index.column() == Message)
         return QApplication::style()->standardIcon(iconOf(problem.severity()));
